While the metronome plays, an output that is open but refuses a buffer can leave it silent for good: the engine still says it is playing, and the once-a-second connection check sees nothing wrong. The loop also moves on past sound that the output never took, including while a lost output is waiting to be reopened. The ticking should come back by itself within the regular checks, on a fresh output if the present one holds nothing and still refuses. The loop position should advance only for buffers the output accepted. Normal playback must sound as before, and refusals stay unreported.

The engine keeps two buffers in rotation, and what keeps them moving is the completion notice. `OnBufferDone` looks for the first header that is done, fills it and writes it back to the device. The status that `Write` returns is dropped, and the comment there says so: a refused write is not acted on and the notices simply stop. `StartStreaming` drops both of its statuses in the same way.

That is tolerable only if something else notices the silence. `KeepConnected` should be that something, since the owner calls it once a second, but it returns at once when the device is open and not lost. An output that refuses a buffer without losing its server passes that test. If both buffers are refused, no notice is ever due again, `playing_` stays true, and the metronome is silent until the user stops and starts it. The device layer has error codes for a timeout and for a general refusal by the server, so a refusal without a loss is probably possible in practice.

A single refusal does damage too. Suppose buffer 0 is refused while buffer 1 is still queued, and its header still reads done. When buffer 1 comes back, its notice finds header 0 done first, refills that one and returns. Buffer 1 now sits idle with its notice used up, and every later notice again finds header 0 first. The stream then runs on one buffer, with a gap after each one, because nothing is queued behind it.

The second fault is the read position. `FillBuffer` advances `readPosition_` as it copies, before anyone knows whether the device takes the buffer. Take a loop of 529200 samples just after a start, with both buffers queued and the position at 32768. If the first refill is refused, the position is 49152 today, although those 16384 samples were never queued. With the position moved only on acceptance, it stays at 32768 and the next attempt offers the same stretch of the loop.

The same thing happens without any odd refusal when the server goes away. `KeepConnected` closes the device, which hands back its queued buffers with their notices. If the reopen fails, those notices run while `playing_` is still true, and each one fills a buffer and writes it to a closed device. From 32768 the position goes to 65536 during the outage, for sound nobody could hear. `KeepConnected` promises that the loop goes on from where it was, so this deserves the same cure.

I therefore split copying from advancing. `FillBuffer` only copies from `readPosition_`, and its callers advance the position once the write is accepted. The alternative is to remember the old position and restore it after a refusal, but then every caller has to undo something, and forgetting to do so is silent. The arithmetic moves into a small helper, `PositionAfterBuffer`, which adds 16384 and subtracts the loop length when the sum reaches it.

The wrap must give exactly the present result. At position 524288 in the 529200-sample loop, the tail is 4912 samples. The present code copies those, then 11472 samples from the loop's start, and sets the position to 11472. The new code copies the same two pieces, and 540672 minus 529200 is again 11472. When the tail is exactly 16384, the present code takes the wrapping branch and lands on 0, and the helper also gives 0 because its comparison is strict. In that case the second copy has length zero, which `std::copy_n` accepts.

To recover, the engine has to know which buffers are not queued. The done flag nearly says so, but a header that was never written starts with the flag false, and the interface does not say what a refused `Write` leaves in it. I make the rule firm: a buffer that is not queued reads as done. `QueueBuffer` sets the flag again after a refusal, and `OpenDevice` sets it on both headers once a new output is in place, since that output holds neither. This way no new member is needed, and the class declaration stays as it is.

One assumption deserves a check against the real device: that a `Write` which returns an error has really not kept the buffer. The contract describes `Write` as queueing the buffer, so an error should mean it was not queued. If an implementation kept it anyway, marking it done would let the engine write into memory the device still reads.

With that rule, `KeepConnected` can act on an open output by calling `OnBufferDone` twice, which offers every done buffer again as long as the output takes the first one offered. In healthy playback there is usually none. If a buffer has just finished and its notice is still waiting in the event loop, it is refilled a little early, and the late notice then finds nothing done or refills the other buffer if that one has finished meanwhile. The order of the sound holds either way, because each refill takes the next stretch of the loop. I considered refilling both buffers on each notice instead, but `OnBufferDone` is documented as refilling the first finished one, and a stream with no notices left would still be stuck.

If the output held nothing before the call and still holds nothing after it, offering buffers again is not enough, and `KeepConnected` falls through to the existing close and reopen. I test for silence before as well as after the attempt. Checking only afterwards could mistake two buffers that finish at that very moment for a refusal and replace a healthy output. After an accepted write the buffer has 16384 samples to play, about 0.37 seconds, so it cannot plausibly be back by the time of the second check. If one buffer is still playing and the other is refused, the output stays and the next call tries again.

`StartStreaming` changes its order slightly: it fills and queues buffer 0, then fills and queues buffer 1, where today it fills both before writing either. It must, because the second fill starts from a position that advances only after the first write is accepted. The second copy is 32768 bytes, which is negligible beside the 0.37 seconds the first buffer lasts, so no gap opens. If the first write is refused, it returns, both headers read done, and the next `KeepConnected` picks them up. `Start` therefore still leaves the engine playing, and recovery happens without the user's help.

Nothing new is reported. The reopen passes false to `OpenDevice` as before, and a refused buffer stays quiet, as it is today. An error box for a fault that probably mends itself within a second or two would be worse than the short gap. What a caller can notice is that `ReadPosition` no longer moves for refused buffers, and that `KeepConnected` can now replace an output that is open but takes nothing.

Tests should use an output that can refuse writes while staying open and not lost. One case refuses a single refill and checks that the position stays at 32768, that a later `KeepConnected` has both buffers queued again, and that the samples played follow the loop without a skip. Another refuses everything and checks that `KeepConnected` opens a second output, reports nothing and resumes from the same position. A third loses the server, lets the notices of the close run while the reopen fails, and checks that the position has not moved. An undisturbed run across the loop's end should confirm that ordinary playback matches the loop sample for sample.

@@ -1,6 +1,8 @@
 #include "metronome/metronome_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -9,6 +11,34 @@
 #include "platform/wave_out_error.h"
 
 namespace tonvara {
+
+namespace {
+
+// Hands a filled buffer to the output. A buffer the output does not take is marked done again,
+// whatever the refused call left in its flag: a buffer that is not queued always reads as done,
+// and so can be found and filled anew.
+bool QueueBuffer(AudioOutput& output, AudioBuffer& buffer) {
+    if (output.Write(buffer).ok()) {
+        return true;
+    }
+    buffer.done.store(true, std::memory_order_release);
+    return false;
+}
+
+// True when the output holds neither buffer: it is silent, and no further notice is due.
+bool NoneQueued(const std::array<AudioBuffer, 2>& buffers) {
+    return std::all_of(buffers.begin(), buffers.end(),
+                       [](const AudioBuffer& buffer) { return buffer.IsDone(); });
+}
+
+// Where the loop goes on after one buffer filled from `position`, past the loop's end if the
+// buffer reaches it.
+int PositionAfterBuffer(int position, int loopLength) {
+    const int next = position + kMetronomeBufferSamples;
+    return next < loopLength ? next : next - loopLength;
+}
+
+}  // namespace
 
 MetronomeEngine::MetronomeEngine(AudioDeviceFactory& devices, MessageSink& messages,
                                  MetronomeOptions& options)
@@ -73,10 +103,23 @@
 }
 
 void MetronomeEngine::KeepConnected() {
-    if (!playing_ || (device_->IsOpen() && !device_->Lost())) {
-        return;
-    }
-    // The loss itself has been reported once already, by the device.
+    if (!playing_) {
+        return;
+    }
+    if (device_->IsOpen() && !device_->Lost()) {
+        // A refused buffer has no notice coming that would bring it back into turn, so the done
+        // buffers are offered again here. Usually there is none, or one whose notice is still
+        // on its way; that notice then has nothing left to do for it.
+        const bool silent = NoneQueued(headers_);
+        for (int k = 0; k < 2; ++k) {
+            OnBufferDone();
+        }
+        if (!silent || !NoneQueued(headers_)) {
+            return;
+        }
+        // The output holds nothing and takes nothing: it is replaced like a lost one.
+    }
+    // A loss has been reported once already, by the device; refused buffers are not reported.
     device_->Close();
     if (OpenDevice(false)) {
         StartStreaming();
@@ -102,15 +145,22 @@
         return false;
     }
     device_ = std::move(device);
+    // The new output holds neither buffer yet, whatever became of them on the last one.
+    for (AudioBuffer& header : headers_) {
+        header.done.store(true, std::memory_order_release);
+    }
     return true;
 }
 
 void MetronomeEngine::StartStreaming() {
+    // The second buffer is filled once the first is taken, so a refusal leaves the read position
+    // at the first sample that is not queued. KeepConnected then offers the buffers again.
     for (int k = 0; k < 2; ++k) {
         FillBuffer(k);
-    }
-    for (int k = 0; k < 2; ++k) {
-        device_->Write(headers_[k]);
+        if (!QueueBuffer(*device_, headers_[k])) {
+            return;
+        }
+        readPosition_ = PositionAfterBuffer(readPosition_, loopLength_);
     }
 }
 
@@ -130,8 +180,11 @@
     for (int k = 0; k < 2; ++k) {
         if (headers_[k].IsDone()) {
             FillBuffer(k);
-            // A write refused by a broken stream is not acted on: the notices simply stop.
-            device_->Write(headers_[k]);
+            // Only a buffer the output takes moves the loop on. A refused one stays done, and a
+            // later notice or KeepConnected offers it again from the same position.
+            if (QueueBuffer(*device_, headers_[k])) {
+                readPosition_ = PositionAfterBuffer(readPosition_, loopLength_);
+            }
             return;
         }
     }
@@ -147,16 +200,11 @@
 void MetronomeEngine::FillBuffer(int k) {
     std::int16_t* out = buffers_[k].data();
     const std::int16_t* loop = loop_.get();
-    const int tail = loopLength_ - readPosition_;
-    if (tail > kMetronomeBufferSamples) {
-        std::copy_n(loop + readPosition_, kMetronomeBufferSamples, out);
-        readPosition_ += kMetronomeBufferSamples;
-        return;
-    }
-    // The loop's end, then its start: the loop repeats without a seam.
-    std::copy_n(loop + readPosition_, tail, out);
-    std::copy_n(loop, kMetronomeBufferSamples - tail, out + tail);
-    readPosition_ = kMetronomeBufferSamples - tail;
+    // Up to the loop's end, then on from its start: the loop repeats without a seam. The read
+    // position stays; the caller moves it once the output has taken the buffer.
+    const int head = std::min(loopLength_ - readPosition_, kMetronomeBufferSamples);
+    std::copy_n(loop + readPosition_, head, out);
+    std::copy_n(loop, kMetronomeBufferSamples - head, out + head);
 }
 
 }  // namespace tonvara
